Several skill and task handler tests report failures badly or miss them. Some setup pushes ignore the handler's result and then index the list. The check that an upgrade of an unknown skill changes nothing would pass if an entry were appended. The short-packet test leaves the repeatable list, the event list and both stored answers empty, so clearing them would go unnoticed. Please make these tests stop with a message that says what went wrong, close those gaps, also cover upgrades for id 0 and for an empty list, and make analytics mismatches readable.

The weakness here is in how these tests behave when a handler misbehaves. In the upgrade test, the first statement calls run() with handlerSkillListResPacket and throws the result away, and the next statement writes to skills()[1]. If the list push were refused, or kept only one of the two records, that write would go past the end of the vector. The outcome would then be a crash or corrupted memory instead of a failed check that names the command.

The shortcut test has the same habit. Its three pushes through handlerShortcutSkillResPacket ignore what run() returns. The first two are followed by an ASSERT_EQ on keys.size(), but the third is followed directly by keys[0] and keys[1]. That third push holds one element while two are stored, so it is exactly the push where a handler that replaced the list would leave one entry, and keys[1] would be read out of range.

The most serious gap is the check for a skill that the list does not hold. It takes a copy named before, runs the upgrade for 200003, and calls memcmp over before.size() entries. The size of the current list is never compared. A handler that appended an entry for the unknown skill would leave the first entries intact, and the comparison would still give 0.

With values: the list holds 200001 and 200002, so before.size() is 2. Suppose the upgrade of 200003 wrongly adds a third entry. Under the present lines memcmp looks at two entries, finds them equal, and the test passes as long as nothing is posted. Under the new lines skillsAre() compares the sizes first and fails with "the list has 3 entries, expected 2".

The opposite fault is no better served today. If the handler emptied the list, memcmp would still read two entries from storage that no longer holds live elements. Even when a plain field changes, the message is only that memcmp returned something other than 0. I want the failure to say which entry differs and where, so skillsAre() reports the index, the skill id and the offset of the first differing byte. The offset is useful because the record header pins many field offsets of skill_sys_s, so a report of offset 80 leads straight to mp_cost.

For the pushes I add consumed() to the fixture class. It wraps run(), and succeeds only when the result is above zero and the receive buffer is empty afterwards. A failure gives the command in hexadecimal, the number of records, the result and the bytes left. For example, if the first shortcut push returned -1, the present line says nothing at all, whereas the new one fails with "command 0xf223 with 2 record(s): the handler returned -1", followed by the count of bytes left.

The empty buffer is a fair demand. The handlers' contract says that each removes its packet and returns the bytes removed, and each of these calls feeds one packet into a buffer that should hold nothing else. I build the text in a testing::Message and hand that to AssertionFailure, because streaming std::hex straight into an AssertionResult would have no effect on the next value: each insertion there formats through its own Message.

I considered simply wrapping each setup call in ASSERT_GT(run(...), 0). That would stop the crash, but it would report only the source text of the call and that -1 is not greater than 0, without the leftover bytes. I also considered changing run() itself to assert, but it belongs to the shared fixture, which other handler tests probably use as well, so a local helper is the narrower choice. The setup pushes use ASSERT_TRUE, since whatever follows is meaningless without them.

The analytics comparison is right in what it checks but poor in what it prints. eng::Analytics::Call has no stream operator in its header, so googletest falls back to a dump of its bytes. callText() turns a list of calls into text, and both the reported and the expected calls go into the failure message. If a main task were reported with the wrong code, one would read "reported onTaskBegin(17001, 4), expected onTaskBegin(17001, 2)". The comparison of the Call values stays, so no check becomes weaker.

A PrintTo overload in namespace eng would also give readable output, and without touching the checks. I decide against it because it would exist only in this test source. If another test source linked into the same binary prints the same type without that overload, the two would instantiate the same googletest templates differently. A small static function in the fixture has no such effect.

The short-packet test explains in its own comment that lists must be filled first, because a handler that cleared an empty list would go unnoticed. Yet the setup fills only the skill list, the shortcuts and the main task list. The repeatable list, the event list, the learn answer and the task answer start out empty or zeroed. I therefore put 30001 in the repeatable list, 40001 in the event list, and non-zero values in both answers. The two pushes used for setup must now also leave exactly one entry each.

Those additions rest on the documented rule that an incomplete packet changes no record, so they demand nothing new from the handlers. To take one case, a handler that cleared the event list before noticing a short 0xF621 packet goes from an empty list to an empty list today, provided nothing earlier has filled it. With 40001 stored beforehand, the same fault removes a record that was there when the check began, and the snapshots differ.

On the upgrade side, two more inputs belong beside 200003. Id 999999 is a skill that the list does not hold either, and id 0 is the value that a list push drops, so neither may match an entry. An upgrade arriving while the list is empty is the remaining edge: it has to be consumed, must not create an entry, and must post nothing. I compare names() with an empty vector there, so that an unexpected post is named in the failure.

Two smaller checks in the shortcut test become sharper. The final loop joins isInt() and the value in one condition, which hides which half failed. Because intValue() also reads 0 for a payload of another kind, both halves are needed, and I separate them and attach the name of the post. After the third push I also check that the second entry still has slot 2, which follows from the test's own remark that slots stay.

@@ -30,6 +30,50 @@
 
     std::vector<skill_sys_s>& skills() { return *store()->getPlayerSkillBaseVec(); }
     std::vector<eng::Analytics::Call> analytics() { return eng::Analytics::shared().calls(); }
+
+    // Runs one packet like run() and tells whether the handler took it out of the buffer, which
+    // must hold nothing else. A failure names the command, the result and the bytes left.
+    template <class H, class T, size_t N>
+    testing::AssertionResult consumed(H handler, uint16_t cmd, const std::vector<T>& records,
+                                      const field_desc_s (&table)[N]) {
+        const int result = run(handler, cmd, records, table);
+        if (result > 0 && buf_->size == 0) return testing::AssertionSuccess();
+        // Formatted in one Message, since an AssertionResult forgets std::hex after each insertion.
+        return testing::AssertionFailure(testing::Message()
+                                         << "command 0x" << std::hex << cmd << std::dec << " with "
+                                         << records.size() << " record(s): the handler returned " << result
+                                         << " and left " << buf_->size << " byte(s) in the buffer");
+    }
+
+    // Whether the skill list holds exactly these entries, byte for byte. A failure gives both sizes,
+    // or the first entry that differs and the offset in skill_sys_s where it does.
+    testing::AssertionResult skillsAre(const std::vector<skill_sys_s>& expected) {
+        if (skills().size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the list has " << skills().size() << " entries, expected " << expected.size();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const auto* now = reinterpret_cast<const uint8_t*>(&skills()[i]);
+            const auto* old = reinterpret_cast<const uint8_t*>(&expected[i]);
+            const auto offset = static_cast<size_t>(std::mismatch(now, now + sizeof(skill_sys_s), old).first - now);
+            if (offset != sizeof(skill_sys_s))
+                return testing::AssertionFailure() << "entry " << i << " (skill " << expected[i].sk_id
+                                                   << ") differs from byte offset " << offset << " on";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Analytics calls as text, such as "onTaskBegin(17001, 2)", for failure messages: googletest
+    // itself can print a Call only as raw bytes.
+    static std::string callText(const std::vector<eng::Analytics::Call>& calls) {
+        std::string out;
+        for (const eng::Analytics::Call& call : calls) {
+            if (!out.empty()) out += "; ";
+            out += call.op + "(";
+            for (size_t i = 0; i < call.args.size(); ++i) out += (i ? ", " : "") + call.args[i];
+            out += ")";
+        }
+        return out.empty() ? "no call" : out;
+    }
 };
 
 // Builds one wire record with a distinct number in the fields that the list test reads back, so
@@ -103,7 +147,9 @@
 }
 
 TEST_F(SkillTaskHandlersTest, UpgradeCopiesTheWireValuesIntoTheMatchingEntryOnly) {
-    run(handlerSkillListResPacket, 0xF220, std::vector{skill(200001, 1), skill(200002, 1, 0)}, kSkillResDesc);
+    ASSERT_TRUE(consumed(handlerSkillListResPacket, 0xF220, std::vector{skill(200001, 1), skill(200002, 1, 0)},
+                         kSkillResDesc));
+    ASSERT_EQ(skills().size(), 2u);  // both entries are indexed below
     // Set by hand, since a list push leaves it at 0; an upgrade that rebuilt the whole entry would
     // lose it.
     skills()[1].sk_use_time = 123456;
@@ -133,9 +179,18 @@
     // A skill the list does not hold changes nothing and posts nothing.
     const std::vector<skill_sys_s> before = skills();
     posts_.clear();
-    EXPECT_GT(run(handlerSkillUpgradePacket, 0xF222, std::vector{skill(200003, 9)}, kSkillResDesc), 0);
-    EXPECT_EQ(std::memcmp(skills().data(), before.data(), before.size() * sizeof(skill_sys_s)), 0);
-    EXPECT_TRUE(posts_.empty());
+    for (uint32_t id : {200003u, 999999u, 0u}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(consumed(handlerSkillUpgradePacket, 0xF222, std::vector{skill(id, 9)}, kSkillResDesc));
+        EXPECT_TRUE(skillsAre(before));
+        EXPECT_EQ(names(), std::vector<std::string>{});
+    }
+
+    // An upgrade that comes while the list is empty is consumed too and adds no entry.
+    skills().clear();
+    EXPECT_TRUE(consumed(handlerSkillUpgradePacket, 0xF222, std::vector{skill(200002, 4)}, kSkillResDesc));
+    EXPECT_TRUE(skills().empty());
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 TEST_F(SkillTaskHandlersTest, LearnAnswerIsStoredAndPostsZero) {
@@ -153,14 +208,15 @@
 TEST_F(SkillTaskHandlersTest, FirstShortcutPushFillsTheListAndLaterOnesOnlyChangeSkillIds) {
     using Key = skill_shortcutkey_res_s;
     const auto& keys = *store()->getPlayerShortcutSkillList();
-    run(handlerShortcutSkillResPacket, 0xF223, std::vector{Key{1, 200001}, Key{2, 200002}}, kSkillShortcutKeyResDesc);
+    ASSERT_TRUE(consumed(handlerShortcutSkillResPacket, 0xF223, std::vector{Key{1, 200001}, Key{2, 200002}},
+                         kSkillShortcutKeyResDesc));
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[1]->slot, 2u);
     EXPECT_EQ(keys[1]->skill_id, 200002u);
 
     // More elements than stored: only the stored ones change; slots stay.
-    run(handlerShortcutSkillResPacket, 0xF223, std::vector{Key{7, 200005}, Key{8, 200006}, Key{9, 200003}},
-        kSkillShortcutKeyResDesc);
+    ASSERT_TRUE(consumed(handlerShortcutSkillResPacket, 0xF223,
+                         std::vector{Key{7, 200005}, Key{8, 200006}, Key{9, 200003}}, kSkillShortcutKeyResDesc));
     ASSERT_EQ(keys.size(), 2u);
     // Matching goes by position, not by slot: the element for slot 7 gives its 200005 to the entry
     // of slot 1, and the third element finds no entry.
@@ -169,13 +225,20 @@
     EXPECT_EQ(keys[1]->skill_id, 200006u);
 
     // Fewer: the rest stay.
-    run(handlerShortcutSkillResPacket, 0xF223, std::vector{Key{1, 200004}}, kSkillShortcutKeyResDesc);
+    ASSERT_TRUE(consumed(handlerShortcutSkillResPacket, 0xF223, std::vector{Key{1, 200004}},
+                         kSkillShortcutKeyResDesc));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1]->slot, 2u);
     EXPECT_EQ(keys[0]->skill_id, 200004u);
     EXPECT_EQ(keys[1]->skill_id, 200006u);
 
     EXPECT_EQ(names(), (std::vector<std::string>{"skillShortcurListInit", "skillShortcutSelected",
                                                        "skillShortcutSelected"}));
-    for (const Post& p : posts_) EXPECT_TRUE(p.payload.isInt() && p.payload.intValue() == 0);
+    // Two checks, since intValue() reads 0 for a payload of another kind as well.
+    for (const Post& p : posts_) {
+        EXPECT_TRUE(p.payload.isInt()) << p.name << " carries no integer";
+        EXPECT_EQ(p.payload.intValue(), 0) << p.name;
+    }
 }
 
 TEST_F(SkillTaskHandlersTest, MainTaskListReportsTheOldFirstTaskToAnalytics) {
@@ -209,7 +272,8 @@
         // as it was, so the handler has to read the old first entry before it refills the list.
         const std::vector<tasklistres_s> fresh{{0, 2, 0, 0, 1}, {17002, 0, 1, 4, 1}, {17003, 2, 0, 0, 1}};
         EXPECT_GT(run(handlerTaskList, 0xF601, fresh, kTaskListResDesc), 0);
-        EXPECT_EQ(analytics(), c.expected);
+        EXPECT_EQ(analytics(), c.expected)
+            << "reported " << callText(analytics()) << ", expected " << callText(c.expected);
         ASSERT_EQ(tasks->size(), 2u);  // the entry of task id 0 is not kept
         EXPECT_EQ((*tasks)[0]->task_id, 17002u);
         EXPECT_EQ((*tasks)[0]->flag, 1u);
@@ -251,7 +315,7 @@
     EXPECT_EQ(posts_[0].payload.intValue(), 0xF621);
 
     EXPECT_EQ(store()->getTaskItemListVec()->size(), 1u);  // the main list is not touched
-    EXPECT_TRUE(analytics().empty());
+    EXPECT_TRUE(analytics().empty()) << "reported " << callText(analytics());
 }
 
 TEST_F(SkillTaskHandlersTest, TaskListRemovesAForeignCommandUnread) {
@@ -304,12 +368,22 @@
 }
 
 TEST_F(SkillTaskHandlersTest, AnIncompletePacketChangesNothing) {
-    // The lists are filled first: with empty ones, a handler that cleared them on a short packet
-    // would go unnoticed.
-    run(handlerSkillListResPacket, 0xF220, std::vector{skill(200001, 1)}, kSkillResDesc);
-    run(handlerShortcutSkillResPacket, 0xF223, std::vector{skill_shortcutkey_res_s{1, 200001}},
-        kSkillShortcutKeyResDesc);
+    // The five lists and the two stored answers are filled first: with empty ones, a handler that
+    // cleared them on a short packet would go unnoticed. For the same reason the test stops here
+    // when one of the two pushes does not fill its list.
+    ASSERT_TRUE(consumed(handlerSkillListResPacket, 0xF220, std::vector{skill(200001, 1)}, kSkillResDesc));
+    ASSERT_EQ(skills().size(), 1u);
+    ASSERT_TRUE(consumed(handlerShortcutSkillResPacket, 0xF223, std::vector{skill_shortcutkey_res_s{1, 200001}},
+                         kSkillShortcutKeyResDesc));
+    ASSERT_EQ(store()->getPlayerShortcutSkillList()->size(), 1u);
     store()->getTaskItemListVec()->push_back(std::make_unique<tasklistres_s>(tasklistres_s{17001, 1, 0, 0, 1}));
+    store()->getRTaskItemListVec()->push_back(
+        std::make_unique<rtasklistres_s>(rtasklistres_s{30001, 1, 0, 0, 3, 4, 1, 2, 3}));
+    store()->m_YZQKTaskItemListVec.push_back(std::make_unique<tasklistres_s>(tasklistres_s{40001, 0, 0, 2, 4}));
+    store()->getLearnSkillResStruct()->result = 1;
+    store()->getLearnSkillResStruct()->skill_id = 200004;
+    store()->getTaskConfirmRes()->task_id = 1203;
+    store()->getTaskConfirmRes()->result = 1;
     auto snapshot = [this] {
         Snapshot s;
         for (const auto& e : skills()) s.add(e);
